CameraLookSc repeats its own motion rules. The gun's turn rate is spelled out once for the steady spin and again for the swipe's spin. The tween length is set up separately for aiming at a part and for going home, and a part button moves its two markers with two copies of the same code. Anyone changing one of these rules has to find and match its twin, or the viewer drifts out of step with itself. Please have each of these rules stated once in the file. The viewer's motion, timing and handling of missing objects must stay exactly as they are.

The gun viewer has a few simple motion rules, and three of them are written twice. The turn rule is the clearest case: on_frame rotates the gun by -kTurnDegrees times speed times the frame's game time, and on_after_frame rotates it by -kTurnDegrees times horizontalValue times the same frame time. The sign, the axis, the rate and the check that the gun still exists all appear in both hooks. Only the multiplier differs.

The other two pairs have the same shape. on_after_frame builds a TweenSettings with kTweenSeconds before it calls look_at, and Back builds an identical one before move_to and rotate_to. go_to first moves targetPos to the station and then moves targetLook to the look point, and both halves resolve two handles and copy a world position. None of this is wrong today. The cost comes later, when someone reverses the turn direction or picks another ease in one copy and misses the other.

I want one small function for each rule, placed in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions only need the handles and numbers passed to them, plus kTurnDegrees and kTweenSeconds. Both constants are public in CameraLookSc, so free functions can read them with the class name in front.

A more aggressive simplification would be to do both turns in a single hook, with speed plus horizontalValue as the multiplier. I decide against it because the two hooks do not run back to back. The engine runs delayed calls and sequences between frame hooks and after-frame hooks, so a part operation called at that point can clear rotate after the steady turn and before the swipe's turn. With both turns in one hook, that frame would rotate the gun by a different amount. Keeping two calls to one shared function removes the duplication and leaves the order alone.

For the turn, the function takes the gun handle, a number of units and the frame time. on_frame passes speed, and on_after_frame passes horizontalValue converted to float. I keep the multiplication in its present order, rate times units and then times the frame time, so the float results should match as well as the intent. The conversion of game_delta to float is also repeated in both hooks, so it gets its own one-line function.

Take a frame of 0.02 s with a swipe axis of 2.0. horizontalValue becomes 2 and speed becomes 1. At present on_frame turns the gun by -10 * 1 * 0.02 = -0.2 degrees and on_after_frame adds -10 * 2 * 0.02 = -0.4 degrees, so the frame makes -0.6 degrees, which is -30 degrees a second. With the shared function the two calls receive 1 and 2 as units and give the same -0.2 and -0.4 degrees. The existing comment about -10 - 20 = -30 degrees a second therefore stays true and stays next to the second call.

A swipe to the other side behaves the same way. An axis of -2.4 truncates to -2 and sets speed to -1, so the two turns are +0.2 and +0.4 degrees in the same 0.02 s frame, both before and after. With no swipe, horizontalValue is 0 and the second turn is a rotation by zero degrees, which the present code also performs. I do not add a shortcut for that case, because it would be a separate decision and the aim here is only to state the rule once.

Missing objects need some care in go_to. Today a marker moves only if both it and its destination still resolve, and the two pairs are independent: a lost station leaves targetPos where it is while targetLook can still move. The shared function handles one marker and one destination and moves the marker only when both handles resolve, and go_to calls it once for each pair. The one difference is that the destination handle is now resolved even when the marker is gone. That is a lookup in the handle table with no side effects, so nobody can notice it.

Similarly, on_frame now reads the frame time before the gun handle is checked, where the present code reads it only once the gun is known to exist. Reading game_delta should be a plain query of the clock, so this has no consequence. The check on rotate stays in each hook, because it decides which mode the viewer is in and is not part of how the gun turns.

For the tweens, the shared function returns a TweenSettings with seconds set to kTweenSeconds and everything else at its default. The three Tweens calls take their settings by value, so handing each one a fresh result is equivalent to copying a local variable. Back still returns early when there is no Tweens service, and it still sets rotate before that check, so the turntable resumes even without tweens. on_after_frame still starts its look_at only when both targetLook and the service are there.

No caller has to change. The public operations and fields keep their names, and a settings viewer test that calls Back gets the same two tweens over 2 s. Tests for this class would do well to pin down the -0.6 degree frame above, its mirror image for -2.4, and a part button pressed with its station destroyed, where targetLook must move and targetPos must not. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -16,6 +16,36 @@
 #include "platform/core/engine.h"
 
 namespace hs {
+
+namespace {
+
+// This frame's game time, as the float that the turns and the easing below work in.
+float frame_seconds(Engine& engine) {
+  return static_cast<float>(engine.clock().game_delta());
+}
+
+// Turns the gun about its own Y axis by -kTurnDegrees a second for each unit, so units of opposite
+// sign turn it opposite ways. The steady spin and the swipe's spin share this rule.
+void turn_gun(const Ref<Object>& gun, float units, float dt) {
+  if (Object* g = gun.get())
+    g->transform().rotate_local({0.0f, -CameraLookSc::kTurnDegrees * units * dt, 0.0f});
+}
+
+// Puts a marker where the given object stands; with either of them gone, nothing moves.
+void place_marker(const Ref<Object>& marker, const Ref<Object>& place) {
+  Object* m = marker.get();
+  Object* p = place.get();
+  if (m && p) m->transform().set_position(p->transform().position());
+}
+
+// What every camera tween here runs with: kTweenSeconds, and the defaults for the rest.
+TweenSettings camera_tween() {
+  TweenSettings s;
+  s.seconds = CameraLookSc::kTweenSeconds;
+  return s;
+}
+
+}  // namespace
 
 void CameraLookSc::describe(ClassBuilder<CameraLookSc>& c) {
   c.field("gun", &CameraLookSc::gun);
@@ -55,18 +85,15 @@
   horizontalValue = static_cast<int32_t>(std::trunc(axis));
   if (horizontalValue > 0) speed = 1.0f;
   else if (horizontalValue < 0) speed = -1.0f;
-  if (rotate)
-    if (Object* g = gun.get())
-      g->transform().rotate_local({0.0f, -kTurnDegrees * speed * static_cast<float>(engine().clock().game_delta()), 0.0f});
+  if (rotate) turn_gun(gun, speed, frame_seconds(engine()));
 }
 
 void CameraLookSc::on_after_frame() {
-  const float dt = static_cast<float>(engine().clock().game_delta());
+  const float dt = frame_seconds(engine());
   if (rotate) {
     // Added to the turn from on_frame: a value of 2 with speed 1 makes -10 - 20 = -30 degrees a
     // second.
-    if (Object* g = gun.get())
-      g->transform().rotate_local({0.0f, -kTurnDegrees * static_cast<float>(horizontalValue) * dt, 0.0f});
+    turn_gun(gun, static_cast<float>(horizontalValue), dt);
     return;
   }
   Transform& t = transform();
@@ -74,19 +101,14 @@
   // half a second from overshooting.
   if (Object* p = targetPos.get()) t.set_position(glm::mix(t.position(), p->transform().position(), glm::clamp(2.0f * dt, 0.0f, 1.0f)));
   if (Object* l = targetLook.get())
-    if (Tweens* tweens = engine().service<Tweens>()) {
-      TweenSettings s;
-      s.seconds = kTweenSeconds;
-      tweens->look_at(object(), l->transform().position(), s);
-    }
+    if (Tweens* tweens = engine().service<Tweens>())
+      tweens->look_at(object(), l->transform().position(), camera_tween());
 }
 
 void CameraLookSc::go_to(const Ref<Object>& station, const Ref<Object>& look) {
   rotate = false;
-  if (Object* p = targetPos.get())
-    if (Object* s = station.get()) p->transform().set_position(s->transform().position());
-  if (Object* l = targetLook.get())
-    if (Object* s = look.get()) l->transform().set_position(s->transform().position());
+  place_marker(targetPos, station);
+  place_marker(targetLook, look);
 }
 
 void CameraLookSc::Back() {
@@ -94,10 +116,8 @@
   rotate = true;
   Tweens* tweens = engine().service<Tweens>();
   if (!tweens) return;
-  TweenSettings s;
-  s.seconds = kTweenSeconds;
-  tweens->move_to(object(), {0.0f, 0.0f, -2.0f}, s);
-  tweens->rotate_to(object(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), s);
+  tweens->move_to(object(), {0.0f, 0.0f, -2.0f}, camera_tween());
+  tweens->rotate_to(object(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), camera_tween());
 }
 
 }  // namespace hs
